The scheduler tests should say more about what a miss does. The record helper for a single fact can only describe days on which the fact was found at once, and the record of missed 7s holds multiplications only. As a result, a lapse in a fact's history, a missed division and a new player's first misses have no checks of their own. Please cover them: the box, the spacing and the counts after a miss or a late find, and how missed facts are dealt afterwards. Practice depends on misses being handled correctly. The existing checks must stay as they are.

The adaptive scheduler exists for the facts a child does not know, so what happens after a miss matters more than what happens after a hit. The single-fact record helper in these tests points the other way. `FoundOnDays` takes a list of days and writes the same outcome, `{1, 1, 1, 0}`, for each of them. A history built with it can only climb through the boxes.

The parameterised `NextBox` cases do contain failures, but they look at one step from one box to the next. `NotFoundBackToOne` and `ConfusedBackToOne` both start from box 4. The top box, a fact already in box 1 and a new fact are not tried with an ask that went unfound. I want those three, plus a late find in the top box, because the ends of the range are where a clamp or a special case goes wrong.

The larger gap is in the replay of a whole record. `FactBox` carries `missed`, `sessions`, `lapses`, `firstDay` and `lastDay`, and `Boxes` carries the counts per box in `byBox` and `openingFirst`. These values probably feed the scheduler's estimate of success, so an error there would skew the mix of ships without any obvious failure. They deserve direct checks.

The smallest step towards that is to let a test append one game with any outcome. I pull the body of the loop in `FoundOnDays` into `AddGame`, which takes the games, the problem, the day and an `Outcome`. `FoundOnDays` then calls it with `{1, 1, 1, 0}`, so it returns the same games as before. I considered giving `FoundOnDays` an outcome parameter instead, but its name would then be untrue, and one outcome for all days still could not describe a lapse in the middle of a history.

Take 7 x 8, found at once on days 10 and 12 and then asked twice on day 14 with one ask unfound, which is `{2, 1, 1, 0}`. The present helper can only write day 14 as another success, and the fact would then reach box 3. With `AddGame` the real history can be written, and the expected result on day 15 is box 1, `missed` set and the fact due at once.

The same example goes one day further. When the fact is found at once on day 16, it should be in box 2 with `missed` cleared. Box 2 waits two sessions: the fact was last asked in session 3, today's session is 4, so it is not due now and is due in session 5. Checking both sides of that boundary pins the spacing after a recovery and not just the box number.

A session is a day, and this is where a miss could be lost. Suppose the fact is found on days 1, 2 and 3, and on day 4 one game misses it and a second game finds it. Replaying game by game would send it to box 1 and then up to box 2. Treating the day as one session gives `{2, 1, 1, 0}` and box 1. The test puts the miss first on purpose, since the opposite order would end in box 1 either way.

A late find needs its own case, because it is neither a success nor a miss. With `{1, 1, 0, 0}` on the third day, the fact should keep box 2 and `missed` should stay false, but `lapses` should be 1, since that counter covers sessions in which the fact was not found at every first chance. This stops anyone from folding `missed` and `lapses` into a single idea.

For the counts per box I reuse the history of days 10, 12, 14 and 16. The fact is asked once in box 0, twice in box 1 and once in box 2, and only the ask in box 2 fails. For the opening tables I use 2 x 8, missed the first time and found later, and expect `openingFirst` to hold one session and no success. I leave open whether such a first ask also appears in `byBox[0]`, because the contract does not settle it.

On the dealing side, a new player is assumed to know the opening facts until one is missed. The test checks that assumption on the fresh `Scheduler`, with `learning` empty and `known` holding exactly the opening problems. It then misses the first problem dealt and expects it in `learning` and among the next 30 problems. The window is wide deliberately: the test that follows already pins the distance of two to five problems, and a rule about equal answers on the field could probably shift another fact by a place.

The second dealing case is a beginner who misses every fact beyond the opening tables. A miss must not open the door to further new facts, so the number met over 200 problems has to stay within `kNewPerSession`. I assert an upper bound and not equality, because misses may reasonably slow down the arrival of new facts. The facts that were met should all be in `learning`, and no problem should come directly after itself even with so many comebacks waiting.

Missed divisions are the last gap. `SevensMissed` builds its games from `Ops::Multiply` alone. I give it an `ops` parameter that defaults to `Ops::Multiply`, so a call that passes only `everyDay` gets the same record as today. The condition `p.second == 7` needs no change, because `second` is the divisor in a division just as it is the table in a product.

With the division record, the ten divisions by 7 are missed on day 6 while the others have been found on six days running. On day 7 only those ten should be due, so `learning` has ten entries and the first ten ships carry each of them once. Their quotients run from 0 to 9 and are all different, so avoiding equal answers on the field gives no reason to put another fact between them.

A small `Has` helper keeps the membership checks readable, since the new dealing cases ask that question several times. I keep the expectations to the documented contract of the boxes and the scheduler, and avoid exact positions that depend on how ties are broken. All of this stays within the tests, so the scheduler's behaviour does not change.

@@ -47,19 +47,27 @@
                                            BoxCase{"TopStays", 5, {1, 1, 1, 0}, 5},
                                            BoxCase{"LateUnchanged", 3, {2, 2, 1, 0}, 3},
                                            BoxCase{"NotFoundBackToOne", 4, {2, 1, 1, 0}, 1},
+                                           BoxCase{"TopNotFoundBackToOne", 5, {1, 0, 0, 0}, 1},
+                                           BoxCase{"NotFoundStaysInOne", 1, {1, 0, 0, 0}, 1},
+                                           BoxCase{"NewNotFound", 0, {1, 0, 0, 0}, 1},
+                                           BoxCase{"TopLateUnchanged", 5, {1, 1, 0, 0}, 5},
                                            BoxCase{"ConfusedBackToOne", 4, {1, 1, 0, 1}, 1},
                                            BoxCase{"NotAskedUnchanged", 3, {0, 0, 0, 0}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Adds to the record a game of one fact, with what the game told about it.
+void AddGame(std::vector<PlayedGame>& games, const Problem& p, int64_t day,
+             const Outcome& outcome) {
+  PlayedGame g;
+  g.day = day;
+  g.facts[p] = outcome;
+  games.push_back(g);
+}
+
 // A record of one fact found at once on each of the days given.
 std::vector<PlayedGame> FoundOnDays(const Problem& p, std::initializer_list<int64_t> days) {
   std::vector<PlayedGame> games;
-  for (int64_t day : days) {
-    PlayedGame g;
-    g.day = day;
-    g.facts[p] = {1, 1, 1, 0};
-    games.push_back(g);
-  }
+  for (int64_t day : days) AddGame(games, p, day, {1, 1, 1, 0});
   return games;
 }
 
@@ -93,6 +101,72 @@
   EXPECT_EQ(b.newToday, 1);
 }
 
+TEST(Boxes, AMissSendsAFactBackToBoxOneUntilItIsFoundAgain) {
+  const Problem p = Mul(7, 8);
+  std::vector<PlayedGame> games = FoundOnDays(p, {10, 12});
+  AddGame(games, p, 14, {2, 1, 1, 0});
+  Boxes b = BoxesFromHistory(games, 15);
+  EXPECT_EQ(b.facts[p].box, 1);
+  EXPECT_TRUE(b.facts[p].missed);
+  EXPECT_EQ(b.facts[p].firstDay, 10);
+  EXPECT_EQ(b.facts[p].lastDay, 14);
+  EXPECT_TRUE(IsDue(b.facts[p], b.session, 15));
+
+  // Found at once the next time: box 2, which waits two sessions.
+  AddGame(games, p, 16, {1, 1, 1, 0});
+  b = BoxesFromHistory(games, 17);
+  EXPECT_EQ(b.facts[p].box, 2);
+  EXPECT_FALSE(b.facts[p].missed);
+  EXPECT_FALSE(IsDue(b.facts[p], b.session, 17));
+  EXPECT_TRUE(IsDue(b.facts[p], b.session + 1, 18));
+}
+
+TEST(Boxes, AMissInOneGameCountsForItsWholeDay) {
+  const Problem p = Mul(7, 8);
+  std::vector<PlayedGame> games = FoundOnDays(p, {1, 2, 3});
+  // Missed, then found in a second game of the day: one session with a miss, not box 2.
+  AddGame(games, p, 4, {1, 0, 0, 0});
+  AddGame(games, p, 4, {1, 1, 1, 0});
+  Boxes b = BoxesFromHistory(games, 5);
+  EXPECT_EQ(b.facts[p].box, 1);
+  EXPECT_TRUE(b.facts[p].missed);
+  EXPECT_EQ(b.facts[p].sessions, 4);
+  EXPECT_EQ(b.facts[p].lapses, 1);
+}
+
+TEST(Boxes, AFactFoundLateKeepsItsBoxButHasLapsed) {
+  const Problem p = Mul(7, 8);
+  std::vector<PlayedGame> games = FoundOnDays(p, {1, 2});
+  AddGame(games, p, 3, {1, 1, 0, 0});
+  Boxes b = BoxesFromHistory(games, 4);
+  EXPECT_EQ(b.facts[p].box, 2);
+  EXPECT_FALSE(b.facts[p].missed);
+  EXPECT_EQ(b.facts[p].sessions, 3);
+  EXPECT_EQ(b.facts[p].lapses, 1);
+}
+
+TEST(Boxes, TheRecordCountsHowOftenTheFactsOfABoxWereFoundAtOnce) {
+  const Problem p = Mul(7, 8);
+  std::vector<PlayedGame> games = FoundOnDays(p, {10, 12, 16});
+  AddGame(games, p, 14, {1, 0, 0, 0});
+  // Asked in box 0, 1, 2 (missed there) and 1 again.
+  Boxes b = BoxesFromHistory(games, 17);
+  EXPECT_EQ(b.byBox[0].sessions, 1);
+  EXPECT_EQ(b.byBox[0].atOnce, 1);
+  EXPECT_EQ(b.byBox[1].sessions, 2);
+  EXPECT_EQ(b.byBox[1].atOnce, 2);
+  EXPECT_EQ(b.byBox[2].sessions, 1);
+  EXPECT_EQ(b.byBox[2].atOnce, 0);
+  EXPECT_EQ(b.openingFirst.sessions, 0);
+
+  // A fact of the opening tables: only its first session counts there.
+  games = FoundOnDays(Mul(2, 8), {12});
+  AddGame(games, Mul(2, 8), 10, {1, 0, 0, 0});
+  b = BoxesFromHistory(games, 13);
+  EXPECT_EQ(b.openingFirst.sessions, 1);
+  EXPECT_EQ(b.openingFirst.atOnce, 0);
+}
+
 // ---- Problems and the teaching order -------------------------------------------------------
 
 TEST(Problems, ScopeGivesWhatTheGameCanDealInTheTeachingOrder) {
@@ -132,6 +206,10 @@
 }
 
 // ---- Dealing -------------------------------------------------------------------------------
+
+bool Has(const std::vector<Problem>& problems, const Problem& p) {
+  return std::find(problems.begin(), problems.end(), p) != problems.end();
+}
 
 // Deals n problems round the three lanes as the game does after hits.
 std::vector<Problem> DealMany(Scheduler& s, int n) {
@@ -175,6 +253,37 @@
       EXPECT_NE(std::find(inScope.begin(), inScope.end(), p), inScope.end()) << ScriptText(p);
     }
   }
+}
+
+TEST(Dealing, AMissMakesAnOpeningFactOneToLearn) {
+  // A new player is taken to know the opening facts, until one is missed.
+  Scheduler s = StartSession({9, 0, Ops::Both}, {}, 100);
+  EXPECT_TRUE(s.learning.empty());
+  for (const Problem& p : s.problems) {
+    EXPECT_EQ(Has(s.known, p), IsOpeningProblem(p)) << ScriptText(p);
+  }
+  const Problem missed = DealMany(s, 3).front();
+  ASSERT_TRUE(IsOpeningProblem(missed));
+  Missed(s, missed);
+  EXPECT_TRUE(Has(s.learning, missed));
+  EXPECT_TRUE(Has(DealMany(s, 30), missed)) << ScriptText(missed) << " did not come back";
+}
+
+TEST(Dealing, MissingTheNewFactsLetsNoMoreNewOnesIn) {
+  Scheduler s = StartSession({9, 0, Ops::Both}, {}, 100);
+  std::vector<Problem> dealt;
+  std::set<Problem> met;
+  for (int i = 0; i < 200; ++i) {
+    const Problem p = NextProblem(s, i % 3 + 1);
+    dealt.push_back(p);
+    if (IsOpeningProblem(p)) continue;
+    met.insert(p);
+    Missed(s, p);
+  }
+  EXPECT_FALSE(met.empty());
+  EXPECT_LE(met.size(), static_cast<std::size_t>(kNewPerSession));
+  for (const Problem& p : met) EXPECT_TRUE(Has(s.learning, p)) << ScriptText(p);
+  ExpectNoRepeatWithin(dealt, 1);  // however many wait to come back
 }
 
 TEST(Dealing, AMissedFactComesBackTwoToFiveProblemsLater) {
@@ -189,14 +298,14 @@
   EXPECT_LE(at + 1, 5) << "did not come back in time";
 }
 
-// A record of six days of the 2..9 tables: everything found at once, but the 7s missed on the
-// last day (on every day with everyDay).
-std::vector<PlayedGame> SevensMissed(bool everyDay) {
+// A record of six days of the 2..9 tables (their products, or what ops says): everything found
+// at once, but the 7s missed on the last day (on every day with everyDay).
+std::vector<PlayedGame> SevensMissed(bool everyDay, Ops ops = Ops::Multiply) {
   std::vector<PlayedGame> games;
   for (int day = 1; day <= 6; ++day) {
     PlayedGame g;
     g.day = day;
-    for (const Problem& p : ScopeProblems({9, 0x3FC, Ops::Multiply})) {
+    for (const Problem& p : ScopeProblems({9, 0x3FC, ops})) {
       const bool missed = p.second == 7 && (everyDay || day == 6);
       g.facts[p] = missed ? Outcome{2, 1, 0, 1} : Outcome{1, 1, 1, 0};
     }
@@ -228,6 +337,17 @@
   // The 1s open the teaching order for a beginner: a player with a record meets them among the
   // known ones; no fact outside the opening is new.
   for (const Problem& p : dealt) EXPECT_TRUE(p.second != 1 || IsOpeningProblem(p));
+  ExpectNoRepeatWithin(dealt, kNoRepeatWithin);
+}
+
+TEST(Dealing, DivisionsMissedYesterdayComeFirstToo) {
+  Scheduler s = StartSession({9, 0x3FC, Ops::Divide}, SevensMissed(false, Ops::Divide), 7);
+  // Only the ten divisions by 7 are due; each is asked once before any known fact.
+  EXPECT_EQ(s.learning.size(), 10u);
+  const std::vector<Problem> dealt = DealMany(s, 40);
+  EXPECT_EQ(Sevens(dealt, 0, 10), 10);
+  EXPECT_EQ(FirstAsks(dealt, 10).size(), 10u);
+  for (const Problem& p : dealt) EXPECT_TRUE(p.divide) << ScriptText(p);
   ExpectNoRepeatWithin(dealt, kNoRepeatWithin);
 }
 
